When a private test root is torn down, each service process gets a fixed five seconds to end after SIGTERM before it is killed. That is too short for slow runs, such as under a sanitizer, and needlessly long when a service is known to hang. Let whoever runs the tests choose this time in milliseconds through the environment variable PRIVATE_ROOT_STOP_MS, with five seconds kept when it is unset or not a plain number in range. A service that has to be killed should also normally be gone before teardown goes on, with a bounded wait.

Stop sends SIGTERM to a process, computes a deadline of steady_clock::now() plus std::chrono::seconds(5), and polls every five milliseconds until the process is gone or the deadline passes. If kill(pid, 0) still succeeds afterwards, it sends SIGKILL and returns. The five seconds are a literal in the function, so the only way to get a different time is to change the source and rebuild the tests.

One value cannot suit every run. Under a sanitizer or on a loaded machine, a service may shut down correctly but need more than five seconds. It is then killed halfway through its own cleanup, and the run never exercises the orderly end. When someone is working on a service that ignores SIGTERM, the same literal costs five seconds for each such process, although the outcome is already known.

There is a second weakness, which matters more once the time can be shortened. After kill(pid, SIGKILL) the function returns at once, but a signal is only a request to the kernel, and the process can exist for a little longer. The destructor runs StopServices while the temporary folder still exists, and the folder is destroyed afterwards. A process that is still being torn down could therefore overlap with the removal of its folder. With a grace period of 200 ms, SIGKILL becomes an ordinary path instead of a rare one, so I want that path to finish properly as well.

I use an environment variable because the choice belongs to the run, not to a single test. The class already works through the environment, since it points the system-root variable at its folder. A constructor parameter or a setter would need a change to the class declaration, and every test that makes a root would have to pass the value along. The tests that use the class construct it and call its helpers directly, and none of them should have to know about a slow machine. The name PRIVATE_ROOT_STOP_MS says what it affects and carries its unit.

The value is read by a small function, StopGrace, each time Stop needs a deadline. I do not store it in a static, because a cached value would be fixed by the first root in the process and a test could not vary it between cases. One getenv call per stopped process costs nothing next to a polling loop that sleeps.

For parsing I take std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects a sign, leading spaces and a trailing unit without extra checks, and it reports a number that is too large instead of wrapping it. The 32-bit width also protects the deadline: the largest value is 4294967295 ms, about 49 days, which the steady clock can add without overflowing. Anything rejected falls back to 5000 ms, so a bad setting gives today's behaviour and does not make a destructor fail.

Some values show the difference. Take a service that needs eight seconds to shut down. Today it receives SIGKILL after five seconds whatever the environment says, but with the variable set to 20000 it ends by itself after eight, and the loop stops waiting then. Take a service that ignores SIGTERM, with the variable set to 200. Today Stop polls for five seconds before it kills the process, whereas it will then do so after about 200 ms. The texts 30s, -1 and 4294967296 all give 5000 ms.

Zero needs a thought of its own, because it is a valid number and I accept it. SIGTERM is still sent first, the loop condition is false from the start, and SIGKILL follows immediately if the process exists. That is a reasonable meaning for a grace period of zero, so I state it in the comment at the top and do not treat zero as unset.

After SIGKILL I wait with platform::ProcessAlive, which counts a zombie as ended. That is the right test here, because kill(pid, 0) succeeds for a zombie and would use up the whole wait whenever the parent has not reaped it yet. The wait is limited to one second, since a process stuck in an uninterruptible system call may not die promptly and teardown must not hang on it. With the variable unset, this is the one difference a run can notice: teardown may take up to a second longer for each process that had to be killed.

A test should start a child that ignores SIGTERM, name it in a process-ID file in the run folder, set the variable to a small value, and check that StopServices returns well before five seconds with the child no longer alive. A table of texts, with a valid number, a trailing unit, a negative number and one above the 32-bit limit, would pin down the fallback. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,11 @@
  * or take write rights away from the store. StopServices ends service processes started under the
  * root: first those named by process-ID files in the run folder, then those found by connecting to
  * each device socket and reading its peer credentials.
+ *
+ * The environment variable PRIVATE_ROOT_STOP_MS sets how many milliseconds each of these processes
+ * gets to end after SIGTERM before it is killed: more for slow runs (sanitizers, loaded machines),
+ * less when a service is known to hang. 0 kills at once after SIGTERM. Without the variable, or
+ * when it is not a plain decimal number that fits in 32 bits, the time is five seconds.
  */
 #include "tests/support/PrivateRoot.h"
 
@@ -12,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -77,14 +85,40 @@
 
 namespace {
 
-// Ends `pid` (SIGTERM, then SIGKILL after five seconds).
+// Sets the time between SIGTERM and SIGKILL, in milliseconds.
+constexpr const char* kStopGraceVariable = "PRIVATE_ROOT_STOP_MS";
+// That time when the variable is unset or holds no usable number.
+constexpr std::chrono::milliseconds kDefaultStopGrace{5000};
+// The longest wait for a process to disappear once SIGKILL was sent.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// How long a process may take to end after SIGTERM. The variable is read at each call, so a
+// change made while the tests run applies to the next process stopped.
+std::chrono::milliseconds StopGrace() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr) {
+        return kDefaultStopGrace;
+    }
+    // 32 bits hold about 49 days, which the clock can add to a time point without overflow.
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || parsed != end) {
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Ends `pid` (SIGTERM, then SIGKILL after the grace period) and waits for a killed process to
+// disappear, for kKillWait at most.
 void Stop(pid_t pid) {
     // A pid of 0 or less means no ID was read; when kill fails, the process is gone or cannot be
     // signalled, and there is nothing to wait for.
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace();
     // Signal 0 only tests existence, and a zombie still passes, so the state letter in
     // /proc/<pid>/stat is read as well.
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -99,9 +133,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // SIGKILL is sent only when the process still exists after the five seconds.
+    // SIGKILL is sent only when the process still exists after the grace period.
     if (::kill(pid, 0) == 0) {
         ::kill(pid, SIGKILL);
+        // The process may outlive the call for a moment, and the caller goes on to remove its
+        // folder. The wait is bounded because a process inside an uninterruptible system call
+        // ends only when that call returns. ProcessAlive counts a zombie as ended.
+        const auto limit = std::chrono::steady_clock::now() + kKillWait;
+        while (platform::ProcessAlive(pid) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
